Some of the behaviour item kinds share is harder to follow than it needs to be. Loading an item's picture works out the kind's folder in the middle of the operation. Dismantling and throwing away each spell out the same weight step, and only one of them explains why it comes first. Destroying an item alone hides its real question, whether the object still carries anything, in two early returns and a loop. State each of these once, under a clear name, so the operations read as short sequences of steps. Behaviour must not change: same picture paths, sounds, order of steps and leftover delay.

These operations are the base that the item kinds build on, so they are read far more often than they change. Body and Stuff call `Dismantle`, Consumables calls `ThrowAway` and `DestroyAlone`, and the kinds load their picture through `LoadPictureAndFactory`. Each operation is a short sequence of steps, but three of them mix that sequence with a detail that deserves its own name. Nothing here is wrong in its results, so the aim is purely structural.

`LoadPictureAndFactory` has two jobs: set `sprite` and set `factory`. Most of its body, however, deals with a third question, which folder the picture lives in. It looks up the kind by `Class().Name()`, falls back to the class name when there is no row, builds a `std::string` from the result, and only then joins the path. I want the function to say that it loads the picture at the item's path and finds the factory.

I split that detail into `PictureFolder`, which answers the lookup question, and `PicturePath`, which joins the parts. The comment about the real class versus the `types` text belongs to the lookup, so it moves there. `PictureFolder` returns a `std::string_view`, because `kind->pictures` already is one and the fallback is a class name held by the class description. That description lives as long as the program, so the view does not dangle. `PicturePath` makes the owning string that the concatenation needs.

Take a Stuff item whose `nameRus` is "Гайка". Today the lookup finds the Stuff row, `folder` becomes "Stuff", and the loader is asked for "Image/Stuff/Гайка". With the helpers, `PictureFolder` returns "Stuff" and `PicturePath` returns the same "Image/Stuff/Гайка". For a class with no row, say one named "Relic", both versions use "Relic" as the folder and ask for "Image/Relic/" followed by `nameRus`. An empty `nameRus` still gives a path that ends in the slash.

`Dismantle` and `ThrowAway` both begin with `ItemHolder::Installed().TakeOffWeight(weight)`. In `Dismantle` a comment explains that the weight is taken off before the object carrying the item is destroyed. The same rule holds in `ThrowAway`, but nothing there says so, and someone tidying that function could easily miss it. Putting the step in `TakeOffUnitWeight` gives the explanation one home that covers both callers.

It is tempting to go further and fold the two functions into one that takes a sound name. I decided against it because they do not run in the same order. `Dismantle` plays "Кнопка0" and then destroys the object, while `ThrowAway` destroys the object and then plays "inv_drop". The class's own header describes both sequences in exactly that order. A merged function would either change one of them or need a switch for when the sound plays, and that switch would be harder to read than the two short bodies. So I share the step that really is identical and leave the rest in place.

`DestroyAlone` has the most tangled control flow of the three. After cutting the item it returns if the object has children, then loops over the components and returns at the first one that is not cut, and reaches the delayed destruction only when neither return fires. The reader has to turn those exits around to learn that the object is tidied away when it carries nothing else. Naming the condition `CarriesAnything` lets the function end with a single statement that says this directly.

Inside the helper I keep the same short-circuit order. A non-empty `Children()` answers at once, and otherwise `std::any_of` stops at the first component for which `IsCut()` is false, just as the loop does. The algorithm needs `<algorithm>`, and since the helpers use `std::string` and `std::string_view` by name, I include those headers as well instead of relying on what other headers bring in.

The one thing that must not move is the order inside `DestroyAlone`. The item is destroyed first, with no delay, so that it already reads as cut when the check runs. If the check came first, the item would count as something its own object carries, and the object would never be tidied away. The comment explaining this stays next to the `Destroy(*this)` call. Its last sentence, on what keeps the object, moves to the helper that now decides it.

Two cases show that the outcome is the same. An object with no children whose sole component is this item has one cut component after the first call: today the loop finishes without returning, and with the helper `CarriesAnything` is false, so in both versions the object is destroyed after `kLeftoverLife`, which is 1 second. If the object also holds a component that is not cut, the loop returns today and the helper returns true, so in both versions the object stays. One child has the same effect before any component is looked at.

I keep the helpers as free functions beside the registrar instead of adding protected members. They need only the public parts of an item, such as `Class()`, `nameRus` and `weight`, so giving the kinds more names to inherit would widen the class for no benefit. They take the item by const reference, which also makes it plain that working out a path or taking off weight does not change the item itself.

No caller has to change, since the signatures and effects of the four operations stay as they are. If I were to pin anything down in tests, it would be the folder fallback for a class without a row, the weight handed to the installed `ItemHolder` by both ways of leaving the game, and the three outcomes of `DestroyAlone`: nothing left, a remaining component, and a remaining child. Those tests should pass equally before and after this work, which is the right measure for it.

@@ -5,6 +5,10 @@
  * ItemHolder, so neither the trader nor the hero is named here.
  */
 #include "items/ItemMain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,6 +23,34 @@
 
 namespace {
 const engine::ClassRegistrar<ItemMain> registrar("ItemMain");
+
+// The folder of the item's pictures under "Image/". The lookup goes by the object's real class, not
+// by its `types` text. A Stuff item loads from "Image/Stuff/", and a class without a row uses its
+// own name as the folder.
+std::string_view PictureFolder(const ItemMain& item) {
+    const std::string& className = item.Class().Name();
+    const ItemKinds::Kind* kind = ItemKinds::Find(className);
+    return kind ? kind->pictures : std::string_view(className);
+}
+
+// The asset path of the item's picture, without the file's extension.
+std::string PicturePath(const ItemMain& item) {
+    return "Image/" + std::string(PictureFolder(item)) + "/" + item.nameRus;
+}
+
+// Takes one unit's weight off the installed holder. Dismantling and throwing away both start with
+// it, so that the weight is read and taken off before the object that carries the item is destroyed.
+void TakeOffUnitWeight(const ItemMain& item) {
+    ItemHolder::Installed().TakeOffWeight(item.weight);
+}
+
+// Whether the object still carries something: one child, or one component not cut, is enough.
+bool CarriesAnything(const engine::SceneObject& object) {
+    if (!object.Children().empty()) return true;
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return !c->IsCut(); });
+}
 }
 
 void ItemMain::Use() {}
@@ -38,11 +70,7 @@
 }
 
 void ItemMain::LoadPictureAndFactory(engine::Ref<Messager>& factory) {
-    // The lookup goes by the object's real class, not by its `types` text. A Stuff item loads from
-    // "Image/Stuff/", and a class without a row uses its own name as the folder.
-    const ItemKinds::Kind* kind = ItemKinds::Find(Class().Name());
-    const std::string folder(kind ? kind->pictures : Class().Name());
-    sprite = engine::AssetLoader::Of(GetEngine()).LoadPicture("Image/" + folder + "/" + nameRus);
+    sprite = engine::AssetLoader::Of(GetEngine()).LoadPicture(PicturePath(*this));
     factory = engine::Ref<Messager>(Messager::Find(GetEngine()));
 }
 
@@ -63,28 +91,24 @@
 }
 
 void ItemMain::Dismantle() {
-    // The weight is read and taken off before the object that carries this item is destroyed.
-    ItemHolder::Installed().TakeOffWeight(weight);
+    TakeOffUnitWeight(*this);
     SoundManager::PlaySound("Кнопка0");
     GetEngine().Destroy(Owner());
 }
 
 void ItemMain::ThrowAway() {
-    ItemHolder::Installed().TakeOffWeight(weight);
+    TakeOffUnitWeight(*this);
     GetEngine().Destroy(Owner());
     SoundManager::PlaySound("inv_drop");
 }
 
 void ItemMain::DestroyAlone() {
     engine::Engine& engine = GetEngine();
-    // The item goes first so that the scan below finds it already cut and does not count it as
-    // something the object still carries. One child, or one component not cut, keeps the object.
+    // The item goes first so that the check below finds it already cut and does not count it as
+    // something the object still carries.
     engine.Destroy(*this);
     engine::SceneObject& object = Owner();
-    if (!object.Children().empty()) return;
-    for (const auto& c : object.Components())
-        if (!c->IsCut()) return;
-    engine.Destroy(object, kLeftoverLife);
+    if (!CarriesAnything(object)) engine.Destroy(object, kLeftoverLife);
 }
 
 void ItemMain::Describe(engine::ClassDescription<ItemMain>& d) {
